Make a hot-key that is held down post WM_HOTKEY a single time per press. Today the same hold can post it again in three cases: when a modifier or another key is tapped while the hot-key is down, when the keyboard's repeat delay is set to a second or longer, and when the X server sends a release before each repeat. Each extra message starts the same capture over and restarts its wait. Changing the modifiers during a hold must not post another hot-key of that same key either. Letting the key go and pressing it again must still count as new.

The rule I want to keep is already written in HotKeys.h: a key held down posts once and its repeats post nothing. Repeats is meant to enforce it by comparing each press with m_held and m_heldAt, and Listen clears m_held when the matching release arrives. The rule breaks in three ways, and all of them come from how this small piece of state is kept.

The first cause is that Repeats overwrites m_held on each KeyPress it is asked about, whether or not that press belongs to a hot-key. While a grabbed key is down, X sends the other keyboard events to the grabbing client too, so a tap on Shift or AltGr reaches Listen. That tap replaces the key code of the hot-key, although a modifier does not normally stop the first key from repeating. The next repeat then looks like a new press.

Take a hot-key on a key with code 75 and no modifiers, with a repeat delay of 500 ms. The press at server time 10000 posts and sets m_held to 75. Shift, with code 50, goes down at 10200 and sets m_held to 50, and its release at 10300 sets m_held to 0. The first repeat of key 75 comes at 10500 with no modifier in its state. It differs from m_held, so WM_HOTKEY is posted a second time for the same hold.

The second cause is the fixed limit of 1000 ms. The comment speaks of the keyboard's repeat delay, but the code never asks for it. With a delay of 1500 ms, a press at 20000 is followed by its first repeat at 21500. The difference of 1500 is not below 1000, so that repeat posts as well. Later repeats arrive close together and are caught, which gives exactly one surplus message per hold.

The third cause is that WatchKeymap requests detectable auto-repeat and then ignores the answer. If the server does not support it, or has no keyboard extension, each repeat arrives as a release followed at once by a press. Listen clears m_held on the release, so every repeat becomes a new press and posts.

For the first cause I let only a press that posts something become the held key. Repeats now just judges a press and refreshes the time when it is a repeat, while Hold records the key after the loop in Listen has found a matching registration. In the example, Shift leaves m_held at 75, and at 10500 the elapsed 500 ms is below the limit, so nothing is posted. I considered keeping a press time for each key code, but Listen can also see presses whose releases go elsewhere. Such stale entries could swallow a real hot-key shortly afterwards.

This also settles what happens when modifiers change during a hold. If the same key is registered both plain and with Shift, pressing Shift while the key is down can currently post the second hot-key through a repeat. With m_held left alone, that press is still a repeat of the held key and posts nothing. This follows from the rule, since the user has pressed the key only once, and a fresh press with Shift still posts the other registration.

For the slow keyboard, Hold reads the delay and interval with XkbGetAutoRepeatRate and takes the larger of them plus 200 ms, but never less than the present 1000 ms. A delay of 1500 gives a limit of 1700, so the repeat at 21500 is recognised. A delay of 660 gives 860, and the limit stays at 1000. Reading the rate when a hot-key posts costs one round trip per real press and picks up a setting changed since the last one. If the call fails, both values stay 0 and the old limit applies.

The limit still has to exist, because a release can be lost. For instance, if a second hot-key is pressed during the hold of a first and the first is let go before it, the grab ends and the second release may go to another client. A press later than the limit must then count as new, as it does today, and dropping the time check altogether would leave such a key dead.

For release and press pairs, a release no longer erases m_held. Release sets m_released and stores the release time in m_heldAt, and Repeats then accepts a following press only within kPairGap, which is 3 ms. A release at 10500 with a press at 10500 is a repeat, while a release at 10600 with a press at 10700 is new. Peeking at the next queued event is the usual alternative, but the press may not have been read from the socket yet, so comparing server times is more dependable.

That short gap must apply only where it is needed. Synthetic input can release and press a key within a millisecond or two, and on a server with detectable auto-repeat those are two real presses. WatchKeymap therefore keeps the result in m_detectable. When it is true, the limit after a release is 0, and since no unsigned difference is below 0, every press after a release is new. Without the keyboard extension m_detectable stays false, which is right because the pairs are then to be expected.

All this state is used under the connection's lock: Listen holds it while reading events, and WatchKeymap works on the same connection during registration, so it probably needs no atomics. A test on a real X server should hold a hot-key, tap Shift before the first repeat and expect one WM_HOTKEY. It should also set a repeat delay of 1500 ms and expect one message for a longer hold. Finally, a quick press, release and press should give two messages, so that the new rules do not hide genuine presses.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,11 @@
     unsigned mask;
 };
 
+// Milliseconds of server time that tell a repeat from a new press (Repeats).
+const Time kRepeatLimit = 1000;  // the least wait after which a press is new
+const Time kRepeatSlack = 200;   // how late a repeat may come
+const Time kPairGap = 3;         // between the release and the press of one repeat
+
 unsigned MaskOf(UINT modifiers)
 {
     return (modifiers & MOD_ALT ? Mod1Mask : 0) | (modifiers & MOD_CONTROL ? ControlMask : 0) |
@@ -184,10 +190,10 @@
         if (XkbQueryExtension(x.display(), &opcode, &m_xkbEvents, &error, &major, &minor)) {
             const unsigned long which = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
             XkbSelectEvents(x.display(), XkbUseCoreKbd, which, which);
-            // A key held down repeats as presses alone, without releases
-            // between them, so a repeat can be told from a new press.
-            Bool detectable = False;
-            XkbSetDetectableAutoRepeat(x.display(), True, &detectable);
+            // A key held down is to repeat as presses alone, without releases
+            // between them. A server that cannot do so sends a release
+            // before each repeat, which Repeats then allows for.
+            m_detectable = XkbSetDetectableAutoRepeat(x.display(), True, nullptr) == True;
         } else {
             m_xkbEvents = 0;
         }
@@ -236,13 +242,37 @@
     // capture again and again (each restarting the capture's wait) for as
     // long as the key is down. A repeat is a press of the key held, coming
     // within the keyboard's repeat delay of the one before; a press long
-    // after that is new, should the release have been lost.
+    // after that is new, should the release have been lost. After a release
+    // a press is new too, unless the server sends repeats as pairs of
+    // release and press and this one follows at once.
     bool Repeats(const XKeyEvent& press)
     {
-        const bool repeat = press.keycode == m_held && press.time - m_heldAt < 1000;
+        if (press.keycode != m_held) return false;
+        const Time limit = !m_released ? m_repeatLimit : m_detectable ? 0 : kPairGap;
+        if (press.time - m_heldAt >= limit) return false;
+        m_heldAt = press.time;
+        m_released = false;
+        return true;
+    }
+
+    // Takes the key of a press that posted a hot-key as the one held. Other
+    // presses leave it alone: a modifier tapped meanwhile does not stop the
+    // key from repeating.
+    void Hold(XConnection& x, const XKeyEvent& press)
+    {
         m_held = press.keycode;
         m_heldAt = press.time;
-        return repeat;
+        m_released = false;
+        unsigned delay = 0, interval = 0;
+        if (m_xkbEvents > 0) XkbGetAutoRepeatRate(x.display(), XkbUseCoreKbd, &delay, &interval);
+        m_repeatLimit = std::max(kRepeatLimit, Time(std::max(delay, interval)) + kRepeatSlack);
+    }
+
+    void Release(const XKeyEvent& release)
+    {
+        if (release.keycode != m_held) return;
+        m_heldAt = release.time;
+        m_released = true;
     }
 
     // Reads key presses from the desktop connection and posts them.
@@ -260,11 +290,15 @@
                         Regrab(*x);
                         continue;
                     }
-                    if (event.type == KeyRelease && event.xkey.keycode == m_held) m_held = 0;
+                    if (event.type == KeyRelease) Release(event.xkey);
                     if (event.type != KeyPress || Repeats(event.xkey)) continue;
+                    bool posted = false;
                     for (const Registration& r : m_keys)
-                        if (r.code && r.code == event.xkey.keycode && r.mask == (event.xkey.state & relevant))
+                        if (r.code && r.code == event.xkey.keycode && r.mask == (event.xkey.state & relevant)) {
                             PostMessage(r.hwnd, WM_HOTKEY, WPARAM(r.id), MAKELPARAM(r.modifiers, r.virtualKey));
+                            posted = true;
+                        }
+                    if (posted) Hold(*x, event.xkey);
                 }
             }
             pollfd fd{ConnectionNumber(x->display()), POLLIN, 0};
@@ -274,8 +308,11 @@
 
     std::vector<Registration> m_keys;
     std::vector<unsigned> m_variants;  // the lock states the grabs were made in
-    unsigned m_held = 0;               // the key code last pressed, until its release
-    Time m_heldAt = 0;                 // the server time of its last press or repeat
+    unsigned m_held = 0;               // the key code that last posted a hot-key
+    Time m_heldAt = 0;                 // the server time of its last press, repeat or release
+    bool m_released = false;           // its last event was a release
+    Time m_repeatLimit = kRepeatLimit; // a press this long after the last is no repeat
+    bool m_detectable = false;         // the server repeats a key without releases
     int m_xkbEvents = -1;              // the keyboard extension's first event; -1 before watching
     std::mutex m_offscreenLock;
     std::vector<Registration> m_offscreen;
